The table, memo and index fuzz target repeats the same empty `DbError` handler around each part of the reading: the table as a whole, the decoding of a field, the reading of its stored number, and the index file. The handlers are noise between the calls that matter, and nothing beside them says why a refusal is swallowed. State that rule once and let each part use it, so that the target reads as the list of things it exercises. What gets read, in which order, and which exceptions are tolerated must stay the same.

The target treats `db::DbError` as a legitimate answer: a malformed input may be refused, and only something else, such as a crash or a foreign exception, is a finding. Today that rule is written out four times as a `try` with an empty `catch (const db::DbError&)`. One surrounds the work on the `AdtTableFile`, two sit inside the column loop around `decode` and `storedNumber`, and one surrounds the work on the `AdiIndex`. An empty handler looks like an oversight unless something explains it, and nothing beside these four does.

The column loop suffers most. Two calls take ten lines there, and most of those lines are handler scaffolding. The blocks also matter for what they keep apart, because a refusal by `decode` must not prevent the call to `storedNumber`. That intent is easy to lose among the braces, and somebody tidying up could fold the two blocks into one and quietly lose coverage.

I put the rule into one small function template, `allowRefusal`, in an unnamed namespace above the entry point. It runs the callable it is given and swallows `db::DbError`, nothing wider. Its comment says that a refusal ends that step alone and that any other exception is a finding. The four blocks then become four calls with a lambda, and the extent of each lambda shows how much a refusal abandons.

I considered one named function for each phase instead. That would shorten the entry point, but each function would still need its own handler, so the repetition would only move. The table phase also stores the slot count in `slots`, which the index phase passes to `walk`, so the value would have to travel between functions. Lambdas capturing by reference leave that as it is. I use a template parameter rather than `std::function` because the helper runs twice for each field, and there is no reason to add type erasure in a fuzzing loop.

Take an input whose table part is not a valid table. At present the `AdtTableFile` constructor throws `DbError`, the outer handler catches it, and `slots` keeps its initial value of `1u << 20`, which is 1048576. If there is an index path, the index is still opened and walked with that limit. With `allowRefusal` the constructor throws inside the first lambda, the helper catches the exception, and `slots` is still 1048576 when the second lambda runs. When the table opens, the assignment from `slotCount` goes through the reference capture and reaches the outer variable, so the index phase sees the same number as before.

Now take a valid table with a Character column. `storedNumber` is declared to throw `DbError` for column types it does not read as numbers, so it refuses that column in every record. At present the inner handler absorbs this and the loop goes on to the next column. In the new form the innermost `allowRefusal` absorbs it at the same point, so the refusal never reaches the call around the whole table. Likewise, a `decode` that fails on a damaged memo is still followed by `storedNumber` for the same field.

The caught type needs care. `AdiUnusable` derives from `DbError`, so catching by const reference still covers a failed index check. An exception such as `std::bad_alloc` or `std::out_of_range` must keep escaping, and it does, because the helper has no other handler. The local `v` also goes: it only held the result of `decode` until it was discarded, and a cast to void on the call does the same. A lambda also changes the meaning of `return` and forbids a `break` or `continue` aimed at an outer loop, so the wrapped bodies must contain none.

No new assertion belongs in the target itself. What is worth checking is that an existing corpus gives the same outcome before and after. It should include a refused table followed by a usable index, and a table mixing text and number columns, since those inputs exercise the boundaries between the steps. A temporary throw of a different exception type inside a step should still stop the fuzzer.

@@ -11,6 +11,21 @@
 #include <cstdint>
 #include <string>
 
+namespace {
+
+// Runs one step of the reading. Refusing the input with DbError is a right answer and ends that step alone;
+// any other exception is a finding and is let through.
+template <typename Step>
+void allowRefusal(Step step)
+{
+    try {
+        step();
+    } catch (const db::DbError&) {
+    }
+}
+
+} // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     const fuzzsupport::TwoFiles in = fuzzsupport::splitTwoFiles(data, size);
@@ -23,7 +38,7 @@
     if (rest.hasMemo)
         indexPath = fuzzsupport::writeFile("mwpat.adi", rest.memo);
     std::uint64_t slots = 1u << 20;
-    try {
+    allowRefusal([&] {
         db::AdtTableFile table(path);
         const auto& columns = table.layout().columns;
         slots = table.layout().slotCount;
@@ -38,31 +53,23 @@
             const char* record = buffer.data() + r * table.layout().recordLength;
             (void)db::AdtTableFile::isDeleted(record);
             for (std::size_t c = 0; c < columns.size(); ++c) {
-                try {
-                    const db::Value v = table.decode(record, c, r + 1);
-                    (void)v;
-                } catch (const db::DbError&) {
-                }
-                try {
+                allowRefusal([&] { (void)table.decode(record, c, r + 1); });
+                allowRefusal([&] {
                     double n = 0;
                     (void)table.storedNumber(record, c, n);
-                } catch (const db::DbError&) {
-                }
+                });
             }
         }
-    } catch (const db::DbError&) {
-    }
-    if (!indexPath.empty()) {
-        try {
+    });
+    if (!indexPath.empty())
+        allowRefusal([&] {
             const db::AdiIndex index(indexPath);
             for (const db::AdiTag& tag : index.tags()) {
                 std::string last;
                 index.walk(tag, slots, [&](std::string_view key, std::uint32_t) { last.assign(key); });
                 (void)index.find(tag, last.empty() ? std::string(tag.keyLength, ' ') : last, slots);
             }
-        } catch (const db::DbError&) {
-        }
-    }
+        });
     fuzzsupport::clearFolder();
     return 0;
 }
